Decoding a save in the benchmarks silently leaves out an object whose class is missing from the type table, so the timing covers less work and still looks valid. Make such a run fail with a message giving the key and class. Plain values should still be left out quietly.

Decode asks the type table for a record for each dictionary entry and keeps the entry only when it gets one. The table returns null in two very different situations. A plain value such as a bool or a string has no class, so leaving it out is correct. An object whose class is not registered also gives null, and that is a mistake in the benchmark's own type list. The present lines treat both alike, and the comments on EveryRecordTable and TypicalTable can only ask the reader to keep the lists in step.

The document can tell the two apart, because ObjectClass returns null for anything that is not an object node and otherwise gives the class with its name. I therefore check it only after the table has returned no record, so entries that decode take the same path as before. Comparing records.size() with entries.size() would not work, since plain values make the result shorter in a correct run. I throw engine::NrbfError because the table already uses that type for members that do not fit a record, and Decode has no benchmark::State through which it could mark a run as failed. An uncaught exception ends the whole benchmark program, which I accept here: the table has to be corrected before the number means anything.

Take a dictionary with key 6 holding true, key 7 holding a LevelDataPersistence and key 17 holding a PlayerLivesPersistenceData, and a table that lacks the last type. At present Decode returns one record, for key 7, and gives no sign that key 17 is gone. With the check it throws at key 17, and the message contains that key and the stored class name. With the complete table it returns the records for keys 7 and 17 and still leaves out key 6.

The extra cost in a timed pass is one ObjectClass lookup for each entry without a record, which should be negligible next to parsing the stream. The comments that describe silent dropping become false, so they have to change too. A test should pin down that an unregistered class throws with its key and name, and that a bool, a string or a stored null does not throw.

@@ -288,8 +288,8 @@
     return table;
 }
 
-// Holds the same types as RegisterEveryRecord. Keep the two lists in step, because Decode leaves
-// out an entry without a message when the table returns no record for it.
+// Holds the same types as RegisterEveryRecord. Keep the two lists in step: Decode throws when the
+// save holds an object whose class is missing here.
 engine::NrbfTypeTable EveryRecordTable() {
     return Table<LevelDataPersistence, SettingsPersistenceData, RVSystemPersistence, IAPPersistence,
                  TimerSystemPersistenceData, ActivityTrackerPersistenceData,
@@ -300,8 +300,9 @@
 }
 
 // Works in three steps: the bytes become a document, the document becomes a list of keys and
-// values, and the table turns each value into a typed record. Entries that give no record are
-// dropped, so the result can be shorter than the dictionary.
+// values, and the table turns each value into a typed record. Plain values give no record and are
+// left out, so the result can be shorter than the dictionary. An object of a class that the table
+// doesn't know is an NrbfError, because leaving it out would make the timing cover less work.
 std::vector<std::pair<std::int32_t, std::shared_ptr<engine::NrbfRecordHolder>>> Decode(
     const std::vector<std::uint8_t>& bytes, const engine::NrbfTypeTable& table) {
     std::vector<std::pair<std::int32_t, std::shared_ptr<engine::NrbfRecordHolder>>> records;
@@ -311,8 +312,14 @@
     // loop.
     records.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        if (auto record = table.Decode(*document, *value))
+        if (auto record = table.Decode(*document, *value)) {
             records.emplace_back(key, std::move(record));
+        } else if (const auto* info = document->ObjectClass(*value)) {
+            // Only objects have a class, so plain values don't get here.
+            throw engine::NrbfError("key " + std::to_string(key) + " holds class " +
+                                    std::string(info->name) +
+                                    ", which the benchmark's type table does not register");
+        }
     }
     return records;
 }
@@ -424,8 +431,8 @@
     return plain;
 }
 
-// Has to cover the record types that TypicalRecords returns, or Decode would skip some of them and
-// the read benchmark would measure less work.
+// Has to cover the record types that TypicalRecords returns, or Decode throws and names the first
+// class that is missing.
 engine::NrbfTypeTable TypicalTable() {
     return Table<LevelDataPersistence, TimerSystemPersistenceData,
                  ExtendedCurrencySystemPersistence, ShopPersistence, PlayerLivesPersistenceData,
